An open popover stays where it was first placed even when its anchor changes. If the face moves, grows or shrinks while the user works in the panel, because its label gets longer or the window is laid out again, the arrow ends up pointing beside it. If the face is hidden or scrolled wholly out of its window, the panel keeps hanging there and points at nothing.

An open popover should keep pointing at its anchor as the anchor moves or resizes, and should close, announcing it as usual, once the anchor has gone from view.

The position of a Popover is a snapshot. place() takes the anchor's global origin and size, builds the rectangle called face from them, and derives topLeft from that rectangle's centre and bottom. The result is right for the moment of the call. Nothing in the constructor or in place() makes the pop-up hear about a later change of the anchor, so the snapshot goes stale without anyone noticing.

That matters because this pop-up is meant to live for a while. Its documentation says that it stays open while the user works inside it, and that it closes on a click outside or on Escape. A choice made in the panel can probably change the label on the face, and with it the face's width. A relayout of the window behind the panel can also shift the face without any click.

Take a face 80 wide and 24 high at global (400, 100), a pop-up 236 wide, a margin of 18 and a screen edge far away. The face's bottom is 123 and its integer centre is x 439, so topLeft is int(439 + 0.5 - 118) = 321 across and 123 + 1 + 1 - 18 = 107 down. If the face then moves 60 to the right, its centre becomes 499 and the pop-up belongs at x 381. Today it stays at 321 until something else calls place(). With the new behaviour, the anchor's Move event leads to a fresh place(), and the pop-up goes to 381.

Resizing behaves the same way. If that face stays at x 400 but widens from 80 to 120, its centre becomes 459 and the right position is int(459.5 - 118) = 341 instead of 321. A pure move filter would miss this case, so Resize has to count as well.

The arithmetic in place() is already correct, so I want to call it again at the right time and not write a second way to position the pop-up. The missing piece is a small observer. An eventFilter override on Popover itself would need a declaration in the class, whereas a helper QObject local to this file needs none. I call it AnchorWatch, make it a child of the pop-up, and give it two callbacks: one for a moved anchor, which runs place(), and one for a lost anchor, which runs close().

Watching the anchor alone is not enough. A widget receives a Move event when its position in its parent changes, but not when its parent or its window moves. In both of those cases mapToGlobal() returns something new while the anchor hears nothing. The helper therefore installs its filter on the anchor and on each parent up to and including the window.

The chain of parents can also change while the pop-up is open, for instance when the face is put into another container. I treat ParentChange as one more reason to look again, and I rebuild the chain on every look at an anchor that is still in view. The chain is only as long as the widget nesting is deep, so rebuilding it is cheap and spares me a comparison of old and new parents.

I do not want to act inside the event itself. One relayout can send several Move and Resize events in a row, and the positions in between are of no interest. Each event therefore only starts a single-shot QTimer with an interval of 0, and the look happens once control is back in the event loop. This also helps when a widget is hidden and shown again within one turn, as reparenting often does, because only the final state is judged.

The delay is also safer on teardown. When a window is destroyed while the pop-up is open, the face may receive a Hide event on the way down. Closing at once would emit closed() to receivers that may already be half destroyed. With the timer, the pop-up normally goes away along with its anchor, which is its parent, before the timeout can be handled.

For an anchor that has gone, isVisible() is not a complete answer, since a widget scrolled out of a viewport is still visible in Qt's sense. visibleRegion() looks tempting, but it also subtracts opaque children, so a face entirely covered by its own opaque label would count as gone. Instead I carry the anchor's rectangle up through the parents and intersect it with each parent's rect(). In a viewport 300 high, a 24-high face at y -30 covers -30 to -7 and leaves nothing, so the pop-up closes. At y -10 the rows 0 to 13 remain, and the pop-up follows the face.

A Resize of some parent often leaves the face exactly where it was. The helper therefore keeps the last global rectangle of the face and runs the callback only when the new one differs. This matters because place() presumably also refreshes the outline and schedules a repaint, which would be wasted work. To keep the comparison honest, place() and the helper should compute the rectangle in the same function, so I move that one expression out of place() and leave its result unchanged.

The watching should last exactly as long as the pop-up is shown. The helper filters the pop-up's own events too: Show records the face and installs the filters, while Hide stops the timer and removes them. A closed Popover that is kept for its next opening then costs the anchor nothing. Since a second open() on a visible pop-up sends no new Show event, the filters cannot pile up either. The parents are held in QPointer, so removing a filter from a widget that has since been deleted is harmless.

Callers will notice one difference beyond the position: closed() can now also arrive because the face left the view, and not only after a click or Escape. I think that is right, since the closing goes through the same close() and a listener that resets the face's open state needs the signal here too. The filter always returns false, so the anchor and its parents still receive all of their events as before.

A test should show a host with a face, open the popover and process events after each step. It should check that the popover's x changes by 60 after the face moves by 60, that moving the host's container has the same effect, and that widening the face recentres the pop-up. It should then hide the face, expect isOpen() to be false and closed() to have been emitted once, and repeat this with a face moved wholly outside its parent. A face that is hidden and shown again before events are processed should leave the popover open.

@@ -6,14 +6,19 @@
 #include "style/kit/Glass.h"
 #include "style/kit/Shadow.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nookly {
 
@@ -24,6 +29,105 @@
 constexpr double kArrowHeight = 9;
 constexpr int kShadowRoom = 18; // room for the shadow when translucent
 constexpr double kGapBelowAnchor = 1;
+
+// The anchor's rectangle in global coordinates.
+QRect faceOnScreen(const QWidget& anchor)
+{
+    return QRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+}
+
+// Whether any part of the anchor lies within its window: it is neither hidden
+// nor scrolled or cut off entirely by a parent.
+bool inView(const QWidget& anchor)
+{
+    QRect seen = anchor.rect();
+    for (const QWidget* w = &anchor; !w->isWindow(); w = w->parentWidget())
+        seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+    return anchor.isVisible() && !seen.isEmpty();
+}
+
+// Follows the anchor while the pop-up is shown: calls `moved` when the anchor's
+// place on the screen changed and `lost` when it went out of view. It looks
+// once per turn of the event loop, after a whole relayout has settled.
+class AnchorWatch : public QObject {
+public:
+    AnchorWatch(QWidget* popup, QWidget* anchor, std::function<void()> moved, std::function<void()> lost)
+        : QObject(popup), popup_(popup), anchor_(anchor), moved_(std::move(moved)), lost_(std::move(lost))
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { look(); });
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == popup_) {
+            if (type == QEvent::Show)
+                start();
+            else if (type == QEvent::Hide)
+                stop();
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide
+                   || type == QEvent::ParentChange) {
+            settled_.start();
+        }
+        return false;
+    }
+
+private:
+    void start()
+    {
+        if (!anchor_)
+            return;
+        face_ = faceOnScreen(*anchor_);
+        watchParents();
+    }
+    void stop()
+    {
+        settled_.stop();
+        unwatch();
+    }
+    // The anchor hears nothing when a parent moves, so all of them are watched.
+    void watchParents()
+    {
+        unwatch();
+        for (QWidget* w = anchor_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            chain_.append(w);
+        }
+    }
+    void unwatch()
+    {
+        for (const QPointer<QWidget>& w : std::as_const(chain_)) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        chain_.clear();
+    }
+    void look()
+    {
+        if (!anchor_ || !inView(*anchor_)) {
+            lost_();
+            return;
+        }
+        watchParents(); // they may be others by now
+        const QRect face = faceOnScreen(*anchor_);
+        if (face == face_)
+            return;
+        face_ = face;
+        moved_();
+    }
+
+    QWidget* popup_;
+    QPointer<QWidget> anchor_;
+    std::function<void()> moved_;
+    std::function<void()> lost_;
+    QList<QPointer<QWidget>> chain_; // the anchor and its parents, up to the window
+    QRect face_;                     // as last seen
+    QTimer settled_;
+};
 
 } // namespace
 
@@ -37,6 +141,8 @@
     layout->addWidget(content_);
     setAttribute(Qt::WA_TranslucentBackground); // decided for real in open()
     setAttribute(Qt::WA_NoSystemBackground);
+    // Keep pointing at the face while it moves; without it there is nothing to point at.
+    new AnchorWatch(this, anchor, [this] { place(); }, [this] { close(); });
 }
 
 int Popover::margin() const
@@ -95,7 +201,7 @@
 {
     if (!anchor_)
         return;
-    const QRect face(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
+    const QRect face = faceOnScreen(*anchor_);
     const double m = margin();
     QPoint topLeft(int(face.center().x() + 0.5 - width() / 2.0), int(face.bottom() + 1 + kGapBelowAnchor - m));
     if (QScreen* screen = anchor_->screen()) {
